The ADIF import benchmark measures only logbooks whose names, places and comments are plain ASCII. Real logbooks often hold umlauts, in Windows-1252 or in UTF-8, and the reader has to convert UTF-8 values. A slowdown there would go unnoticed. Please let the benchmark also report the import of a Windows-1252 and of a UTF-8 logbook with such letters, with the same figures and comparable to the ASCII run. The existing BM_AdifImport result must keep its name and its input. A run whose import reports damaged input should fail instead of giving a figure.

The generated logbook has three free texts per QSO: the name, the QTH and the comment. Today they are built from "Operator ", "Ortschaft " and "tnx fer QSO " plus a number, so these values hold nothing but ASCII. The reader's interface says that values of a UTF-8 file are converted to Windows-1252 after they are cut by their declared length. With this input there is probably nothing to convert, so the figure in QSOs per second says nothing about the cost of that conversion.

That matters because the stated aim is at least 50,000 QSOs per second on one core, and the figure stands for the import as a whole. If the conversion became slow, for example by going character by character through a costly path, BM_AdifImport would not move. The benchmark needs input that actually takes this path, next to input that does not, so that the difference can be read off directly.

I want three cases rather than two. ASCII stays as the base. A Windows-1252 logbook with umlauts has bytes beyond ASCII that do not form UTF-8 characters, so it shows what those bytes cost when nothing is converted. A UTF-8 logbook with the same letters shows the conversion itself. With only ASCII and UTF-8, a difference could come from either cause.

For the comparison to be fair, the records that are stored should be equally long in every case. I therefore choose texts with the same number of characters as the present ones: "Operatör " has 9 characters like "Operator ", "Mühlheide " has 10 like "Ortschaft ", and "schönes QSO " has 12 like "tnx fer QSO ". After conversion, each value takes as many bytes as its ASCII counterpart, so the import file should receive the same amount of data each time, and the writes per QSO should be comparable too.

For the QSO with number 0, the present lines give `<NAME:10>Operator 0`, `<QTH:11>Ortschaft 0` and `<COMMENT:13>tnx fer QSO 0`. The ASCII case keeps exactly these. The Windows-1252 case gives the same three lengths, 10, 11 and 13, because each umlaut is one byte there. The UTF-8 case gives 11, 12 and 14, because each text holds one umlaut of two bytes. The tag helper takes the length from `value.size()`, which counts bytes, and that is what the reader expects of a declared length. So the UTF-8 source is three bytes longer per QSO while the stored values are not.

The letters go into the source as hex escapes, so they do not depend on how the source file itself is encoded. A hex escape in C++ takes as many hex digits as follow it, which is a trap with letters from a to f. In the chosen words the umlaut is followed by "r", "h" or "n", none of which is a hex digit, so the literals need not be split.

The simplest alternative is to put an umlaut into the existing texts. I reject it because the input of BM_AdifImport would change, and its figures could no longer be compared with earlier ones. A benchmark argument or a captured parameter on the existing registration would keep the input but extend the reported name. I prefer one shared function that takes the character set and three thin benchmark functions, so that BM_AdifImport keeps both its name and its input, and BM_AdifImportCp1252 and BM_AdifImportUtf8 stand beside it with the same unit, the same three iterations and real time.

The environment generates its single logbook in its constructor and keeps it in the member `adif`. With three character sets I would have to keep three such strings or generate them as needed. I take the second way: the environment gets a function that generates the logbook, writes it into the data directory under a file name of its own and returns path and contents. The ASCII file is still called log.adi. The label file and the record store are still set up only once, because `env` remains a static variable in the one shared function.

The cost of this is that a logbook is generated again whenever a benchmark function is entered anew, for instance with repetitions. That happens before the loop over `state`, so it is not part of the measured time. In return, only the logbook being measured is held in memory, and a filtered run generates only what it needs.

A case that carries the wrong label would be worse than no case. If someone later changes a text and breaks an escape, the UTF-8 benchmark could silently measure something else. Before the loop I therefore ask `IstUtf8` about the whole generated source: it must answer true for the UTF-8 case and false for the other two. ASCII has no UTF-8 character beyond ASCII, and a lone 0xF6 before "r" or 0xFC before "h" begins no complete UTF-8 character, so the expected answers follow from its description. If the answer is wrong, the run is skipped with an error before anything is measured.

The second check concerns the import itself. The reader stores what it can and ends with one message about damage or about characters that Windows-1252 lacks. The number of stored QSOs alone would not reveal this, since a record with a damaged value is still stored. The default of the `showSchaden` hook is a warning box, which has no place in a benchmark. I install a hook that only remembers that a message came, clear that mark before each run, and turn it into an error afterwards. Both umlauts exist in Windows-1252 and every length matches its value, so none of the three cases should trigger it.

The loop itself stays as it is apart from where it takes the path and the contents. Each iteration still builds the description from scratch before it reads, and `BuildLogbuchDef` clears the whole description first. Columns learnt from one character set therefore do not carry over into the next benchmark, and the order of the three does not change what each of them reads.

There is no separate test to write for a benchmark, so its own checks have to do that work. They should pin down that every QSO is stored in all three cases, that the source is in the character set the benchmark's name promises, and that the import reports no damage. The speeds themselves I leave unchecked, because they depend on the machine. The comment at the top should name the three benchmarks and say that their records are equally long, since that is what makes the figures comparable.

@@ -4,6 +4,11 @@
 // per second; the aim is at least 50,000 on one core. Also reported: the write calls the
 // process made per QSO (from /proc/self/io), which a record of several sections keeps at
 // about one, as its sections go out together.
+//
+// Measured for three character sets of the name, the QTH and the comment: BM_AdifImport reads
+// ASCII, BM_AdifImportCp1252 umlauts in Windows-1252, BM_AdifImportUtf8 the same umlauts in
+// UTF-8, which the reader converts. The values stored are equally long in all three, so the
+// difference between the figures is the cost of the characters.
 
 #include "benchdaten.h"
 #include "import/adif.h"
@@ -41,7 +46,31 @@
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
-std::string adifFile() {
+// The character set of the free texts in a generated logbook.
+enum class Zeichensatz { Ascii, Cp1252, Utf8 };
+
+// The file name of a generated logbook and the beginnings of its free texts. Each text has the
+// same number of characters in every character set.
+struct Freitexte {
+  const char *datei;
+  const char *name;
+  const char *qth;
+  const char *comment;
+};
+
+Freitexte freitexte(Zeichensatz satz) {
+  switch (satz) {
+  case Zeichensatz::Cp1252:
+    return {"log-cp1252.adi", "Operat\xF6r ", "M\xFChlheide ", "sch\xF6nes QSO "};
+  case Zeichensatz::Utf8:
+    return {"log-utf8.adi", "Operat\xC3\xB6r ", "M\xC3\xBChlheide ", "sch\xC3\xB6nes QSO "};
+  case Zeichensatz::Ascii:
+    break;
+  }
+  return {"log.adi", "Operator ", "Ortschaft ", "tnx fer QSO "};
+}
+
+std::string adifFile(const Freitexte &texte) {
   std::mt19937 rng(7);
   const char *modes[] = {"CW", "SSB", "FT8", "RTTY", "FM"};
   const char *bands[] = {"160m", "80m", "40m", "20m", "15m", "10m", "2m"};
@@ -65,21 +94,27 @@
     out += tag("MODE", modes[rng() % 5]);
     out += tag("RST_SENT", "599");
     out += tag("RST_RCVD", std::to_string(51 + rng() % 9) + "9");
-    out += tag("NAME", "Operator " + std::to_string(i % 977));
-    out += tag("QTH", "Ortschaft " + std::to_string(i % 1511));
+    out += tag("NAME", texte.name + std::to_string(i % 977));
+    out += tag("QTH", texte.qth + std::to_string(i % 1511));
     out += tag("GRIDSQUARE", "JO" + std::to_string(10 + i % 90) + "AB");
     out += tag("QSL_SENT", i % 3 == 0 ? "Y" : "N");
     out += tag("QSL_RCVD", i % 5 == 0 ? "Y" : "N");
-    out += tag("COMMENT", "tnx fer QSO " + std::to_string(i));
+    out += tag("COMMENT", texte.comment + std::to_string(i));
     out += "<EOR>\n";
   }
   return out;
 }
+
+// A generated logbook: its path and its contents.
+struct Quelle {
+  std::string path;
+  std::string adif;
+};
 
 // A data directory with the label file and one label, as the program has it after start.
 struct Umgebung {
   fs::path dir;
-  std::string adif;
+  bool schaden = false; // an import ended with a message about its input
 
   Umgebung() {
     dir = StarteDatenverwaltung("adif");
@@ -87,9 +122,15 @@
     NeuesBenchLabel("ADIF");
     lb::Dateien.QVLABELS.F->SetVarRecLength(static_cast<uint16_t>(lb::LabelRecFixedSize));
     lb::Dateien.QVLABELS.F->AddRecord();
-    adif = adifFile();
-    std::ofstream(dir / "log.adi", std::ios::binary) << adif;
     im::importHooks().processMessages = [] {};
+    im::importHooks().showSchaden = [this](const QString &) { schaden = true; };
+  }
+  // Generates the logbook in the character set and writes it into the data directory.
+  Quelle SchreibeLogbuch(Zeichensatz satz) const {
+    const Freitexte texte = freitexte(satz);
+    Quelle quelle{(dir / texte.datei).string(), adifFile(texte)};
+    std::ofstream(quelle.path, std::ios::binary) << quelle.adif;
+    return quelle;
   }
   ~Umgebung() {
     lb::CloseQVLABELS();
@@ -110,19 +151,25 @@
   return -1;
 }
 
-void BM_AdifImport(benchmark::State &state) {
+// The import of the generated logbook in one character set.
+void ImportiereAdif(benchmark::State &state, Zeichensatz satz) {
   static Umgebung env;
-  const std::string path = (env.dir / "log.adi").string();
+  const Quelle quelle = env.SchreibeLogbuch(satz);
+  if (im::IstUtf8(quelle.adif) != (satz == Zeichensatz::Utf8)) {
+    state.SkipWithError("the generated logbook is not in its character set");
+    return;
+  }
+  env.schaden = false;
   int32_t stored = 0;
   double writes = 0;
   for (auto _ : state) {
     const double writesBefore = WriteCalls();
     im::Spaltentabelle spalten{};
     lb::FieldMapValues feldwerte{};
-    im::BuildLogbuchDef(lb::AktLabel->Logbuch, lb::laAdif, {path, "ADIF", false}, feldwerte,
-                        spalten, 0, 0, 1, false, ';');
+    im::BuildLogbuchDef(lb::AktLabel->Logbuch, lb::laAdif, {quelle.path, "ADIF", false},
+                        feldwerte, spalten, 0, 0, 1, false, ';');
     im::LogbuchDatei f;
-    f.daten = env.adif; // the source as it is read into memory
+    f.daten = quelle.adif; // the source as it is read into memory
     f.offen = true;
     if (!im::ReadADIF(false, lb::AktLabel->Logbuch, f, false))
       state.SkipWithError("the import file could not be opened");
@@ -131,12 +178,28 @@
   }
   if (stored != kQsos)
     state.SkipWithError("not every QSO was stored");
+  if (env.schaden)
+    state.SkipWithError("the import reported damaged input");
   state.counters["QSOs/s"] =
       benchmark::Counter(static_cast<double>(kQsos) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["writes/QSO"] =
       writes / (static_cast<double>(kQsos) * static_cast<double>(state.iterations()));
 }
+
+void BM_AdifImport(benchmark::State &state) {
+  ImportiereAdif(state, Zeichensatz::Ascii);
+}
 BENCHMARK(BM_AdifImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AdifImportCp1252(benchmark::State &state) {
+  ImportiereAdif(state, Zeichensatz::Cp1252);
+}
+BENCHMARK(BM_AdifImportCp1252)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AdifImportUtf8(benchmark::State &state) {
+  ImportiereAdif(state, Zeichensatz::Utf8);
+}
+BENCHMARK(BM_AdifImportUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
